JobWorld can leave a test's files missing or incomplete without saying so. If a Blender script or a scene text cannot be written, set-up carries on, and a script name with no embedded file is undefined behaviour. An empty job id, or a record without an id, puts the scene or job.json directly in the jobs folder, where it belongs to no job. Each of these should stop the test at once with a std::runtime_error that names the file or explains the missing id. Correct set-ups must produce the same files as today.

JobWorld puts scripts, scenes and job records on the disk, and a job test is only meaningful if those files are really there. put_job already takes this seriously: it checks the result of write_json_atomic and throws std::runtime_error with the error text. The constructor and write_scene_text do not. Both insert into a temporary std::ofstream and drop it, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the statement.

The constructor has a second weak point, which its own comment admits: the result of embedded_file is dereferenced unchecked. If one of the two script names stops matching an embedded file, dereferencing the empty optional is undefined behaviour. The useful outcome is an exception that gives the script's name, because that is what a maintainer needs after renaming a script.

The third gap is the job id. job_dir returns the jobs folder joined with the id and does not check the id. With an empty id, the path for a scene is therefore scene.blend directly under the jobs folder, and the path for a record is job.json in the same place. That folder exists, so the write succeeds and no job receives the file. A record without an id probably takes this route, since json_str has no text to return for it.

These silent failures matter because of how the tests use the class. The scheduler tests write the scene text "exit 1" to provoke a rejection, and a scene that was never written could probably lead to a rejection too. Such a test might pass for the wrong reason, or a runner test might fail far from the cause. An exception at the point of set-up removes that ambiguity.

I want one small function that opens the file, writes the bytes, closes the stream and checks it after both the open and the close. The check after close is the important one, because a short text stays in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. write_file_atomic is the obvious alternative and returns a Status, but it goes through a .tmp file and a rename, syncs, and defaults to mode 0600. That would change the permissions of the files and replace an existing scene instead of rewriting it in place. Staying with std::ofstream keeps those properties. I leave the system's reason out of the message, since the standard does not promise that a stream sets errno.

Two examples show the difference. Calling write_scene_text with the id "0123456789abcdef", when no such job folder exists, returns normally today and writes nothing; afterwards it throws "cannot open " followed by the full path ending in 0123456789abcdef/scene.blend. Calling put_job with an empty JSON object probably saves job.json in the jobs folder itself today; afterwards it throws "a job needs an id to have a folder" before anything is written.

For valid input the results stay the same. The scripts are already written in binary mode. The scene text is written in text mode today, and on the POSIX systems this worker appears to target the two modes give identical bytes. An empty text still produces an empty file. copy_scene keeps fs::copy_file with overwrite_existing, which already throws when the copy fails, so it only needs the id check. In put_job, a non-empty id whose folder is missing still reaches write_json_atomic, so that error text does not change. I reject only the empty id and do not apply a stricter format, because a test may want an unusual id.

The signatures stay as they are, so the header and the callers need no change. Tests of the support class should pin down that a scene text for an unknown job throws, that an empty id throws from both scene functions, and that a record without an id throws and leaves no job.json in the jobs folder. A second write_scene_text on the same job should still replace the first text, because the runner tests write "frames 1" and later "frames 2".

@@ -8,9 +8,39 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/embedded.h"
 #include "jobs/jobs.h"
+
+namespace {
+
+// Makes the file hold exactly these bytes, writing in place. Throws std::runtime_error with the
+// path when the file cannot be opened or does not take every byte.
+void write_test_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the result is checked after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of a script compiled into the program; throws when there is none of that name.
+std::string_view embedded_script(const std::string& name) {
+  auto text = embedded_file(name);
+  if (!text) throw std::runtime_error("no embedded file " + name);
+  return *text;
+}
+
+// job_dir for a job that a test names. An empty id would give the jobs folder itself, where a
+// file belongs to no job, so it is refused.
+fs::path job_folder(const std::string& job_id) {
+  if (job_id.empty()) throw std::runtime_error("a job needs an id to have a folder");
+  return job_dir(job_id);
+}
+
+}  // namespace
 
 JobWorld::JobWorld(const fs::path& blender) {
   Json limits = {{"frame_timeout_min", 20},  {"job_wall_hours", 6},      {"max_output_bytes", 8589934592LL},
@@ -19,11 +49,9 @@
   Json config = {{"root", dir_.path().string()}, {"limits", limits}, {"blender_exe", blender.string()}};
   fs::path scripts = dir_.path() / "data" / "scripts";
   fs::create_directories(scripts);
-  // Each stream is a temporary, so the script is flushed and closed before the next statement
-  // runs. The name must exist among the embedded files, because the result is dereferenced
-  // unchecked.
+  // A missing or incomplete script stops the test here, not later as a job that fails.
   for (const char* name : {"blender_render.py", "blender_validate.py"})
-    std::ofstream(scripts / name, std::ios::binary) << *embedded_file(name);
+    write_test_file(scripts / name, embedded_script(name));
   auto state = make_app_state(config, scripts);
   state->settings = {{"render_device", "CPU"}, {"priority", "below_normal"}, {"window_enabled", false}};
   state->require_local_approval = false;
@@ -53,11 +81,11 @@
 }
 
 void JobWorld::write_scene_text(const std::string& job_id, const std::string& text) {
-  std::ofstream(job_dir(job_id) / "scene.blend") << text;
+  write_test_file(job_folder(job_id) / "scene.blend", text);
 }
 
 void JobWorld::copy_scene(const std::string& job_id, const fs::path& blend) {
-  fs::copy_file(blend, job_dir(job_id) / "scene.blend", fs::copy_options::overwrite_existing);
+  fs::copy_file(blend, job_folder(job_id) / "scene.blend", fs::copy_options::overwrite_existing);
 }
 
 // A job that cannot be loaded comes back as a null Json.
@@ -65,6 +93,7 @@
 
 void JobWorld::put_job(const Json& job) {
   // The record's own id picks the folder.
-  auto saved = write_json_atomic(job_dir(json_str(job, "id")) / "job.json", job);
+  fs::path folder = job_folder(json_str(job, "id"));
+  auto saved = write_json_atomic(folder / "job.json", job);
   if (!saved) throw std::runtime_error(saved.error());
 }
